The driver parameter tests never set WDMA_MINMAPPINGSIZE without IRQ_TIMERINTERVAL, and do not show what happens when either value is written while the driver is loaded. Cover both situations, so that an administrator can rely on changes taking effect at the next driver load.

The parameter table sets both values, neither, or only the interval. The "both set" row expects 4096 and 2000, and "interval 0 is kept" leaves the mapping size out and expects 128 and 0. No row has a mapping size with the interval missing. A driver that skipped the mapping size whenever IRQ_TIMERINTERVAL is absent would pass all three rows. A row with 4096 and std::nullopt that expects 4096 and 500 closes that gap and needs no new code in the loop.

The second gap is about timing. Someone who tunes these values does so on a machine where the driver is already running, so two facts matter: the running driver keeps what it read, and the next driver entry picks up the new values. This needs a sequence of load, write, check, unload, load and check, which does not fit a table whose rows describe one load each. I prefer a separate test to extra columns that most rows would leave empty.

With no values in the registry, the first load gives MinMappingSize 128 and TimerIntervalUs 500. After 4096 and 2000 are written, the globals must still read 128 and 500. After UnloadDriver and LoadDriver on the same machine they must read 4096 and 2000. It has to be the same machine, because each new one boots with an empty registry and would lose the written values. Different numbers before and after mean that neither check can pass by accident.

No card is plugged in, so nothing can keep the driver from unloading; UnloadDriver refuses while a device is still added or started. g_DriverGlobals is probably allocated afresh by each driver entry, so the test reads it again after the second load instead of keeping a pointer, and asserts that it is set before using it. I also rely on the unload leaving the two values in the registry, which is what an administrator would expect of settings. The test would fail if the driver deleted them.

@@ -103,6 +103,7 @@
     const Row rows[] = {
         {"defaults", std::nullopt, std::nullopt, 128, 500},
         {"both set", 4096, 2000, 4096, 2000},
+        {"mapping size alone", 4096, std::nullopt, 4096, 500},
         {"interval 0 is kept", std::nullopt, 0, 128, 0},
     };
     for (const Row& row : rows) {
@@ -123,6 +124,24 @@
         EXPECT_EQ(std::u16string(path.Buffer, path.Length / 2),
                   u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\nixorak4\\parameters");
     }
+}
+
+TEST(DriverStart, ParametersWrittenWhileLoadedWaitForTheNextDriverEntry) {
+    sim::Machine machine(sim::MachineOptions{DriverEntry});
+    ASSERT_EQ(machine.LoadDriver(), STATUS_SUCCESS);
+    ASSERT_TRUE(g_DriverGlobals);
+    sim::RegSetDword(sim::Machine::kParametersKey, "WDMA_MINMAPPINGSIZE", 4096);
+    sim::RegSetDword(sim::Machine::kParametersKey, "IRQ_TIMERINTERVAL", 2000);
+    // The loaded driver keeps the defaults it started with.
+    EXPECT_EQ(g_DriverGlobals->MinMappingSize, 128u);
+    EXPECT_EQ(g_DriverGlobals->TimerIntervalUs, 500u);
+    // The same machine loads the driver again, because a new one would start from an empty
+    // registry.
+    ASSERT_EQ(machine.UnloadDriver(), STATUS_SUCCESS);
+    ASSERT_EQ(machine.LoadDriver(), STATUS_SUCCESS);
+    ASSERT_TRUE(g_DriverGlobals);
+    EXPECT_EQ(g_DriverGlobals->MinMappingSize, 4096u);
+    EXPECT_EQ(g_DriverGlobals->TimerIntervalUs, 2000u);
 }
 
 TEST(DriverStart, AFailingDriverEntryLeavesNothingAllocated) {
